Editing a single key and locking the learned scale each spell out the same steps: mark the scale as custom, open a named undo transaction and set the scale through the undo reference. The rule that one edit is one undo step can therefore drift between them. Please keep that sequence in one place, with the resulting scales, transaction names and undo behaviour unchanged.

Two functions of the editor end in the same sequence. `setNoteState`, when it edits the scale directly, and `lockCaldrinScale` both put a new mask in `s.notes` and set `s.type` to `Scale::Custom`. Both then ask `getUndoManagerReference()` for its undo manager, call `beginNewTransaction` if there is one, and finish with `performSetScale (s)`. Only the mask and the transaction name differ. The reason for the transaction, and the fact that the scale is set even without an undo manager, are explained at the first copy only. Someone changing one copy could easily leave the other behind, for example by forgetting the custom type or the new transaction.

I move the shared tail into a small function, `performCustomScale`, in the anonymous namespace at the top. It takes the undo reference, the scale and the transaction name. A private member function would also work, but it needs a declaration in the class header, and the function uses nothing from the editor except the undo reference. I leave the computation of `s.notes` with the callers, because one changes a single bit of the existing mask while the other replaces the whole mask. Passing the mask separately would only add a parameter. The scale is taken by value, so setting its type inside the function does not alter the caller's copy.

With a current mask of 145, switching note 4 off gives 129 in `s.notes`. The present lines then set the custom type, begin "Edit custom scale" and perform the scale. Under the new lines the caller still computes 129, and `performCustomScale` does those three steps in the same order with the same name. If the learning panel yields a mask of 641, locking stores 641 as a custom scale under "Lock caldrin scale", both before and after.

Two details have to survive. A null undo manager must skip only `beginNewTransaction`, so `performSetScale` stays outside the condition. In `lockCaldrinScale` the scale must still be set before `showPanel (&tuneDisplay)`, because the keys read their state from the scale again at that point. The call therefore stays where `performSetScale` is now, and the comment about this order stays with it. The explanation of the transaction moves to the shared function, reworded so that it covers both kinds of edit. I pass the name as `const char*`, since both callers use string literals.

The panel buttons call `setNoteState` and `lockCaldrinScale` with their present signatures, so nothing changes for them. A test should pin down that each of the two actions yields the expected mask with the type `Scale::Custom`, and that one undo brings back the scale from before that action. Two key edits in a row should take two undos, which shows that each still opens its own transaction.

@@ -22,6 +22,18 @@
 using Idx = CorvanAudioProcessor::ParameterIndex;
 // Milliseconds that panels and the shift glow take to fade in or out.
 constexpr int fadeMs = 100;
+
+// Sets the scale as a custom one. The new transaction makes each call its own undo step; without
+// an undo manager the scale is still set.
+void performCustomScale (TargetedUndoManagerReference& undo, Scale s, const char* transactionName)
+{
+    s.type = (decltype (s.type)) Scale::Custom;
+
+    if (auto* manager = undo.getUndoManager())
+        manager->beginNewTransaction (transactionName);
+
+    undo.performSetScale (s);
+}
 } // namespace
 
 CorvanAudioProcessorEditor::CorvanAudioProcessorEditor (CorvanAudioProcessor& p)
@@ -819,14 +831,7 @@
         else
             s.notes = (decltype (s.notes)) (s.notes & ~(1u << index));
 
-        s.type = (decltype (s.type)) Scale::Custom;
-
-        // A new transaction makes each key click its own undo step. Without an undo manager the
-        // scale is still set.
-        if (auto* manager = getUndoManagerReference().getUndoManager())
-            manager->beginNewTransaction ("Edit custom scale");
-
-        getUndoManagerReference().performSetScale (s);
+        performCustomScale (getUndoManagerReference(), s, "Edit custom scale");
     }
 
     keyboardNotes[index]->refresh();
@@ -861,14 +866,10 @@
 
     auto s = productProcessor.getScale();
     s.notes = (decltype (s.notes)) mask;
-    s.type = (decltype (s.type)) Scale::Custom;
-
-    if (auto* manager = getUndoManagerReference().getUndoManager())
-        manager->beginNewTransaction ("Lock caldrin scale");
 
     // The scale is set before the tune display returns, because showPanel refreshes the keys and
     // they then read their state from the scale again.
-    getUndoManagerReference().performSetScale (s);
+    performCustomScale (getUndoManagerReference(), s, "Lock caldrin scale");
     productProcessor.setCaldrinKeyLearning (false);
     showPanel (&tuneDisplay);
 }
